The property test for published values writes NaN, +inf or -inf into one published double at a time, so every other value stays sound. A module that replaces a spoiled value with a neighbour's passes as easily as one that keeps the value's own last position. An add-on may also write again before each tick or key, which is not tried either. Cover every published double spoiled at once, over many ticks and just before a save. Also cover the thrust levers spoiled in any combination, and spoiled again before each throttle key. Keep all present checks.

The promise this test file checks is that a module reads its own published doubles back only as their last finite values. The cases that check it share one limit: in each round exactly one variable is written at no number, and everything around it is sound. That is a good way to find which variable does damage, but it is a gentle form of the fault. An add-on that goes wrong can just as well spoil a whole group of values in one go.

The thrust levers show the limit most clearly. The lever test puts all three levers at `k.from` through `SetLevers`, then writes `bad` into a single lever and sends the key. Since the other two levers still hold `k.from`, a handler that filled the spoiled lever from a sound neighbour, or took the highest readable lever, would give the expected answer. The expectation cannot tell a lever's own memory from its neighbour's position.

Take `kThrottleIncrease` from 8190 with -inf as an example. Today one lever is at -inf, two are at 8190, and all three are expected at 9828. A handler that borrowed 8190 from a neighbour also ends at 9828 and passes. With all three levers at -inf there is nothing to borrow: a handler without a memory that clamps -inf to idle would put the levers at 1638, and the expectation of 9828 fails. Only a real last position gives 9828.

So I let the lever test run over every non-empty set of levers instead of over the three levers singly. A set is a bit mask from 1 to `kAllLevers`, which is 7, so the single levers remain as masks 1, 2 and 4, while the pairs and the full set are new. `SpoilLevers` writes the levers of a mask, and `LeverNames` turns the mask into names, so that a failure still says which levers were written.

The quadrant's picture is compared in the same loop. Today only the spoiled lever's element is read before and after the write. I read all three elements, 2 to 4, before the write and compare all three after it. The elements of the spoiled levers are checked as before, and the levers that were not written are now checked too. The click on the upper throttle area gets the same masks and still expects 4163 from 4000, now also when no lever holds a readable position.

The second gap is repetition. Each row of the lever test starts with `SetLevers` and a tick, so the module has always just been given a fresh finite position before the write. A memory that is filled from another writer's value but not from the module's own key step would go unnoticed. I therefore add a run of keys with a write before each of them, and no finite value from outside in between.

The run starts at 8190 and sends `kThrottleIncrease`. The first key, after all levers are written at NaN, should give 9828. The levers are then written at NaN again, and the second key should give 11466. A module that still remembered 8190 would answer 9828 a second time and fail. The run goes on through 13104, 14742 and 16380 to the stop at 16383, and the opposite run goes down through 6552 to 0.

Those positions rest on a constant step of 1638, with 8190 being five such steps from idle. I do not send the decrease key once more from 0. What the module does with a lever that is already at idle is a question of its own, probably tied to the reverse range, and it has no place in a test of unreadable values. The run does check that no reverse key was sent on the way down.

The third gap is a write held over time. A new case writes every published double before each of `kHeldTicks` ticks, which is two seconds at 18 ticks a second, for each of the three values that are no number. After every tick all published doubles must be finite, the levers must stand at 8190 both as published and as the engines take them, and the count of reverse keys must not have moved. After the last of these ticks every probe must be finite as well.

I deliberately do not ask for the absence of a jump in that case. A limit on movement needs a comparison with how the value moves in an undisturbed tick, and there is no undisturbed tick while the write is held. A value may also change for a reason of its own within two seconds of flight, for example a pressure. Finite values and unmoved levers are what surely follows from the promise, so I stop there, and the one-tick test keeps its own limit.

For the save an exact comparison is possible. The present test saves twice between the same two ticks, once sound and once after a write, and expects equal keys, values and sizes. The same comparison holds with all variables written before the second save, because each value is replaced by its own last finite one. I add that round after the single ones for each of NaN, +inf and -inf, so a failure of one variable is still reported first, by its name.

That round would repeat the loop over the saved keys, so I move the loop into `ExpectSameSave` and let both rounds call it. It reports a missing key, a changed value and a different number of keys exactly as the loop does now. In the same way `ExpectLeversAt` takes over the check of the published levers and of the `ThrustLever` probes from the one-tick test, where it is given 8190, and the held write and the key runs use it too. No check is weakened by either move.

An alternative would be to replace the single writes by writes into everything. I decide against it, since the two find different faults: a single write shows a value that leaks into sound ones and names the culprit, while the joint write shows a value that is mended from its neighbours. The price is time, because the lever table now runs for seven sets instead of three levers. It is still only a few ticks a row.

I also change the label of the final check in the one-tick test. It says "every published double at" a value, although the variables were written one after another there, and that wording would now read like the joint write. It becomes "each published double in turn at". The comment at the top of the file gains a sentence on the joint and repeated writes. Only test code changes, and every new expectation is one the modules should already meet if they keep each value's own last finite reading.

@@ -6,6 +6,10 @@
 // module that is no number and no reverse thrust; just before a save it leaves the state file as
 // the same save without it writes; and a thrust lever left at no number still moves from its last
 // position on the throttle keys and the quadrant, never from an end stop.
+//
+// The writes come one variable at a time, which names the variable that does damage, and into all
+// of them together, so that no value has a sound neighbour it could be mended from; and they come
+// again before each tick or each key, so that the last finite value is one of the module's own.
 //
 // The published doubles are taken from the stand-in's list of everything the modules published,
 // so a double a module publishes later is in the table too.
@@ -50,6 +54,22 @@
 constexpr uint32_t kEngine3Reverse = 0x101B8;
 
 const char* const kLevers[] = {"RUD_1_POS", "RUD_2_POS", "RUD_3_POS"};
+// A set of levers is a bit for each of kLevers, the first at bit 0.
+constexpr unsigned kAllLevers = 7;
+
+// Ticks in a row with every published double written at no number: two seconds of flight.
+constexpr int kHeldTicks = 36;
+
+// The names of the levers in a set.
+std::string LeverNames(unsigned levers) {
+  std::string names;
+  for (int n = 0; n < 3; ++n) {
+    if ((levers & (1u << n)) == 0) continue;
+    if (!names.empty()) names += ", ";
+    names += kLevers[n];
+  }
+  return names;
+}
 
 std::string Describe(double value) {
   std::ostringstream text;
@@ -88,6 +108,22 @@
     return doubles;
   }
 
+  // `bad` into every one of `doubles`, with no call of a module in between.
+  void WriteAll(const std::vector<simhost::Host::PublishedVariable>& doubles, double bad) {
+    for (const simhost::Host::PublishedVariable& v : doubles) {
+      ASSERT_TRUE(SetPublished(v.name, bad)) << v.name;
+    }
+  }
+
+  // Every one of `doubles` is still published and holds a finite value.
+  void ExpectNumbers(const std::vector<simhost::Host::PublishedVariable>& doubles,
+                     const std::string& context) {
+    for (const simhost::Host::PublishedVariable& v : doubles) {
+      const auto value = Published(v.name);
+      EXPECT_TRUE(value.has_value() && std::isfinite(*value)) << context << ": " << v.name;
+    }
+  }
+
   // Every probe of the modules (by default every module) reads a finite value.
   void ExpectWhole(const std::string& context, std::vector<std::string> modules = {}) {
     if (modules.empty()) modules.assign(std::begin(kModules), std::end(kModules));
@@ -102,6 +138,36 @@
 
   uint64_t ReverseKeys() const { return KeyCount(kEngine1Reverse) + KeyCount(kEngine3Reverse); }
 
+  // Every lever stands at `position`, as published and as the engines take it.
+  void ExpectLeversAt(double position, const std::string& context) {
+    for (int n = 0; n < 3; ++n) {
+      EXPECT_EQ(Published(kLevers[n]), position) << context << ": " << kLevers[n];
+      EXPECT_EQ(Probe("engsystems", testbed::Indexed("ThrustLever", n)), position)
+          << context << ": " << kLevers[n] << " as the engines take it";
+    }
+  }
+
+  // `saved` holds the same keys and values as `sound`.
+  void ExpectSameSave(const frame::StateValues& sound, const frame::StateValues& saved,
+                      const std::string& context) {
+    for (const auto& [key, value] : sound) {
+      const auto it = saved.find(key);
+      if (it == saved.end()) {
+        ADD_FAILURE() << context << ": key " << key << " not saved (was " << value << ")";
+      } else {
+        EXPECT_EQ(it->second, value) << context << ": key " << key;
+      }
+    }
+    EXPECT_EQ(saved.size(), sound.size()) << context;
+  }
+
+  // `bad` into the levers of the set, the others left as they are.
+  void SpoilLevers(unsigned levers, double bad) {
+    for (int n = 0; n < 3; ++n) {
+      if ((levers & (1u << n)) != 0) ASSERT_TRUE(SetPublished(kLevers[n], bad)) << kLevers[n];
+    }
+  }
+
   // All three levers at `position`, written as another writer would (the module takes a finite
   // value another writer left as the lever's position).
   void SetLevers(double position) {
@@ -139,14 +205,10 @@
       // The publishers read one another's values; every module is checked after the round.
       ExpectWhole(context, publishers);
       EXPECT_EQ(ReverseKeys(), reverse) << context << ": a thrust lever taken into reverse";
-      for (const char* lever : kLevers) {
-        EXPECT_EQ(Published(lever), 8190.0) << context << ": " << lever;
-        EXPECT_EQ(Probe("engsystems", testbed::Indexed("ThrustLever", lever[4] - '1')), 8190.0)
-            << context << ": " << lever << " as the engines take it";
-      }
+      ExpectLeversAt(8190.0, context);
       if (HasFailure()) return;  // the first variable that does damage, alone
     }
-    ExpectWhole("every published double at " + Describe(bad));
+    ExpectWhole("each published double in turn at " + Describe(bad));
   }
 }
 
@@ -163,21 +225,43 @@
       const frame::StateValues sound = SaveFlightAndRead(kFlight);
       ASSERT_TRUE(SetPublished(name, bad));
       const frame::StateValues saved = SaveFlightAndRead(kFlight);
-      for (const auto& [key, value] : sound) {
-        const auto it = saved.find(key);
-        if (it == saved.end()) {
-          ADD_FAILURE() << context << ": key " << key << " not saved (was " << value << ")";
-        } else {
-          EXPECT_EQ(it->second, value) << context << ": key " << key;
-        }
-      }
-      EXPECT_EQ(saved.size(), sound.size()) << context;
+      ExpectSameSave(sound, saved, context);
       Tick();
       EXPECT_TRUE(std::isfinite(*Published(name))) << context << ", then a tick";
       if (HasFailure()) return;
     }
+    // The same two saves with every variable written before the second.
+    const std::string together =
+        "every published double at " + Describe(bad) + " together just before a save";
+    const frame::StateValues sound = SaveFlightAndRead(kFlight);
+    WriteAll(doubles, bad);
+    ExpectSameSave(sound, SaveFlightAndRead(kFlight), together);
+    Tick();
+    ExpectNumbers(doubles, together + ", then a tick");
+    if (HasFailure()) return;
   }
   ExpectWhole("after the saves");
+}
+
+TEST_F(PublishedValuesProperty, EveryPublishedDoubleNoNumberTogetherTickAfterTickStaysANumber) {
+  Cruise();
+  if (HasFatalFailure()) return;
+  const std::vector<simhost::Host::PublishedVariable> doubles = PublishedDoubles();
+  ASSERT_GE(doubles.size(), 31u);
+  const uint64_t reverse = ReverseKeys();
+  for (double bad : kNoNumbers) {
+    const std::string together = "every published double at " + Describe(bad) + " together";
+    for (int tick = 1; tick <= kHeldTicks; ++tick) {
+      const std::string context = together + ", tick " + std::to_string(tick);
+      WriteAll(doubles, bad);
+      Tick();
+      ExpectNumbers(doubles, context);
+      ExpectLeversAt(8190.0, context);
+      EXPECT_EQ(ReverseKeys(), reverse) << context << ": a thrust lever taken into reverse";
+      if (HasFailure()) return;  // the first tick that does damage
+    }
+    ExpectWhole(together);
+  }
 }
 
 struct LeverKey {
@@ -199,18 +283,23 @@
   ASSERT_TRUE(OpenGauge("RUD"));
   const uint64_t reverse = ReverseKeys();
   for (double bad : kNoNumbers) {
-    for (int n = 0; n < 3; ++n) {
-      const std::string lever = kLevers[n];
+    // Each lever alone, each two of them and all three.
+    for (unsigned spoiled = 1; spoiled <= kAllLevers; ++spoiled) {
+      const std::string levers = LeverNames(spoiled);
       for (const LeverKey& k : kLeverKeys) {
         std::ostringstream context;
-        context << lever << " at " << bad << ", key 0x" << std::hex << k.key << std::dec << " from "
-                << k.from;
+        context << levers << " at " << bad << ", key 0x" << std::hex << k.key << std::dec
+                << " from " << k.from;
         SetLevers(k.from);
         Tick();
         // Lever 2 reaches no reverse; the others stay where they were.
-        const double shown = Element("RUD", 2 + n).y;
-        ASSERT_TRUE(SetPublished(lever, bad));
-        EXPECT_EQ(Element("RUD", 2 + n).y, shown) << context.str() << ": the quadrant's picture";
+        double shown[3];
+        for (int n = 0; n < 3; ++n) shown[n] = Element("RUD", 2 + n).y;
+        SpoilLevers(spoiled, bad);
+        for (int n = 0; n < 3; ++n) {
+          EXPECT_EQ(Element("RUD", 2 + n).y, shown[n])
+              << context.str() << ": the quadrant's picture of " << kLevers[n];
+        }
         SendKey(k.key);
         for (const char* each : kLevers) {
           EXPECT_EQ(Published(each), k.to) << context.str() << ": " << each;
@@ -224,10 +313,10 @@
       // The quadrant's area steps every lever from the highest lever's last position.
       SetLevers(4000.0);
       Tick();
-      ASSERT_TRUE(SetPublished(lever, bad));
+      SpoilLevers(spoiled, bad);
       Click("RUD", Area(2), simhost::MouseEvent::kLeft);  // the upper throttle area
       for (const char* each : kLevers) {
-        EXPECT_EQ(Published(each), 4163.0) << lever << " at " << bad << ": quadrant, " << each;
+        EXPECT_EQ(Published(each), 4163.0) << levers << " at " << bad << ": quadrant, " << each;
       }
       Tick();
       if (HasFailure()) return;
@@ -237,4 +326,42 @@
   ExpectWhole("after the levers");
 }
 
+// One key sent again and again from 8190 (five steps of 1638 from idle), and where each puts the
+// levers.
+struct LeverRun {
+  uint32_t key;
+  std::vector<double> positions;
+};
+const LeverRun kLeverRuns[] = {
+    {kThrottleIncrease, {9828.0, 11466.0, 13104.0, 14742.0, 16380.0, 16383.0}},
+    {kThrottleDecrease, {6552.0, 4914.0, 3276.0, 1638.0, 0.0}},
+};
+
+TEST_F(PublishedValuesProperty, AThrottleKeyAfterEveryWriteStepsOnFromTheStepBefore) {
+  Cruise();
+  if (HasFatalFailure()) return;
+  const uint64_t reverse = ReverseKeys();
+  for (double bad : kNoNumbers) {
+    for (const LeverRun& run : kLeverRuns) {
+      SetLevers(8190.0);
+      Tick();
+      for (double position : run.positions) {
+        std::ostringstream context;
+        context << "all levers at " << bad << ", key 0x" << std::hex << run.key << std::dec
+                << " to " << position;
+        SpoilLevers(kAllLevers, bad);
+        SendKey(run.key);
+        for (const char* each : kLevers) {
+          EXPECT_EQ(Published(each), position) << context.str() << ": " << each;
+        }
+        Tick(2);
+        ExpectLeversAt(position, context.str() + ", then two ticks");
+        if (HasFailure()) return;  // the first step that goes astray
+      }
+    }
+  }
+  EXPECT_EQ(ReverseKeys(), reverse) << "a thrust lever taken into reverse";
+  ExpectWhole("after the runs of keys");
+}
+
 }  // namespace
